The fillSeries test runs each pattern along one row only and never takes a step back, so a series filled down a column has no case there, and neither undo nor redo of a fill is checked. The test with two separate blocks checks undo but not redo. I'd like number series, short lists, prepend, append and a blank pattern covered down a column as well, with the neighbouring column left as it was. Where a fill makes a step, undo should bring the old texts back and redo the series.

The fillSeries test loads a single line, `a,b,c,d,e`, selects its five cells with `selectBlock(0, 0, 0, 4, 0, 0)`, calls `fillSeries` and compares the joined row with the expected text. It then checks that the undo count is 0 for a blank pattern and 1 otherwise. Two things are missing. The selection is always one row high, so a fill down a column, which is an ordinary use in a table, has no case in this test. The count also shows that a step exists, but not that the step can be undone or redone.

The test with two separate blocks goes a little further, because it undoes the fill and compares the whole grid with the original texts. It stops there, so redo is open in that test too. A fill that undoes correctly but writes the values in the wrong order on redo would pass both tests today. This matters most for the two blocks, where the series alternates between columns that are not adjacent.

For the direction I extend the existing `mode` value. It is already read as bits, since the call passes `mode & 1` for prepend and `mode & 2` for append, so 4 can mean down a column without disturbing either of them. A separate boolean data column would be a little more explicit, but then every existing row would need another value for a setting that most of them leave off. Looping over both directions inside the test body would be shorter still, but a failure would then not name the direction. With rows of their own, the down cases show up by name.

The down table is `a,z|b,z|c,z|d,z|e,z`, and the selection becomes rows 0 to 4 of column 0. The second column has two purposes. It keeps the file an ordinary comma-separated one, and it lets me check that the fill stays inside its column: the stored bytes of column 1 must still be five times `z`. The across table keeps its single line, because it has no neighbouring cells within the data to compare.

Take the pattern `1 2`. With mode 0, the present lines fill the row and expect `1,3,5,7,9`, and the test ends after the undo count. With mode 4, the new lines put the same five values into column 0, read them from top to bottom and expect the same text. They then undo and expect `a,b,c,d,e`, and redo and expect `1,3,5,7,9` again. Under the present lines, a mode of 4 would have no effect, because both existing bits are clear and the selection is fixed to the row.

The short lists are the more interesting case. `red green` with mode 6 appends to the first two cells of the column, so the expected text is `ared,bgreen,c,d,e`, and undo has to leave the other three cells at their original texts as well. The quoted pair does the same for a plain fill, giving `New York,Paris,c,d,e`. A single column has one cell per row, so reading order runs straight down and the expected texts match those of the across cases. A blank pattern makes no step, so the test returns after the count instead of undoing an empty stack.

Both directions need the cells joined in the same way, and each case now compares the text up to three times. I therefore move the reading loop into a small helper, `lineText`, beside the other local helpers. It walks either row 0 or column 0. The undo and redo checks apply to every row of the data that makes a step, so the existing across cases gain them too.

In the two-block test it is enough to redo after the undo and compare the grid with `1,b,2|3,e,4|5,h,6` once more. That pins both the reading order across the gap and the untouched middle column. None of this asks anything new of the document: the one-step rule is already asserted here, and reading order, undo and redo are probably shared by all of its text operations.

@@ -78,6 +78,15 @@
 {
     const int index = f.undoIndex() - 1;
     return index >= 0 ? dynamic_cast<const TableUndoCommand*>(f.document->undoStack()->command(index)) : nullptr;
+}
+
+// The texts of the first count cells of row 0, or of column 0 when down, joined by commas.
+QString lineText(const DocumentFixture& f, int count, bool down)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << (down ? f.cell(i, 0) : f.cell(0, i));
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -293,12 +302,14 @@
         QCOMPARE(store->movedRecordCount(), std::size_t(0));
     }
 
-    // Series in reading order; a list shorter than the selection changes its first cells only;
-    // a blank pattern makes no step.
+    // Series in reading order, along a row or down a column; a list shorter than the selection
+    // changes its first cells only; a blank pattern makes no step. Undo gives the cells their
+    // texts back and redo the series again.
     void fillSeries_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<int>("mode"); // 0 fill, 1 prepend, 2 append, 3 both (prepend wins)
+        // 0 fill, 1 prepend, 2 append, 3 both (prepend wins); plus 4: down a column
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("expected");
         QTest::newRow("start and step") << "1 2" << 0 << "1,3,5,7,9";
         QTest::newRow("negative step") << "10 -5" << 0 << "10,5,0,-5,-10";
@@ -308,20 +319,31 @@
         QTest::newRow("append") << "red green" << 2 << "ared,bgreen,c,d,e";
         QTest::newRow("prepend wins") << "1 1" << 3 << "1a,2b,3c,4d,5e";
         QTest::newRow("blank pattern") << "  " << 0 << "a,b,c,d,e";
+        QTest::newRow("start and step, down") << "1 2" << 4 << "1,3,5,7,9";
+        QTest::newRow("two quoted items, down") << "\"New York\" \"Paris\"" << 4 << "New York,Paris,c,d,e";
+        QTest::newRow("prepend, down") << "1 1" << 5 << "1a,2b,3c,4d,5e";
+        QTest::newRow("append, down") << "red green" << 6 << "ared,bgreen,c,d,e";
+        QTest::newRow("blank pattern, down") << "  " << 4 << "a,b,c,d,e";
     }
     void fillSeries()
     {
         QFETCH(QString, pattern);
         QFETCH(int, mode);
         QFETCH(QString, expected);
-        DocumentFixture f(csv(QStringLiteral("a,b,c,d,e")));
-        f.selectBlock(0, 0, 0, 4, 0, 0);
+        const bool down = mode & 4;
+        DocumentFixture f(csv(down ? QStringLiteral("a,z|b,z|c,z|d,z|e,z") : QStringLiteral("a,b,c,d,e")));
+        f.selectBlock(0, 0, down ? 4 : 0, down ? 0 : 4, 0, 0);
         f.document->fillSeries(pattern, mode & 1, mode & 2);
-        QStringList row;
-        for (int c = 0; c < 5; ++c)
-            row << f.cell(0, c);
-        QCOMPARE(row.join(QLatin1Char(',')), expected);
+        QCOMPARE(lineText(f, 5, down), expected);
+        if (down)
+            QCOMPARE(storedColumn(f, 1), QByteArrayList({"z", "z", "z", "z", "z"}));
         QCOMPARE(f.undoCount(), pattern.trimmed().isEmpty() ? 0 : 1);
+        if (pattern.trimmed().isEmpty())
+            return;
+        f.document->undo(false);
+        QCOMPARE(lineText(f, 5, down), QStringLiteral("a,b,c,d,e"));
+        f.document->redo(false);
+        QCOMPARE(lineText(f, 5, down), expected);
     }
 
     // Two separate blocks side by side: the series runs row by row across both.
@@ -337,6 +359,8 @@
         QCOMPARE(modeltest::gridText(*f.model, 3, 3), QStringLiteral("1,b,2|3,e,4|5,h,6"));
         f.document->undo(false);
         QCOMPARE(modeltest::gridText(*f.model, 3, 3), QStringLiteral("a,b,c|d,e,f|g,h,i"));
+        f.document->redo(false);
+        QCOMPARE(modeltest::gridText(*f.model, 3, 3), QStringLiteral("1,b,2|3,e,4|5,h,6"));
     }
 
     // The line ranges of bands: one range per band and interval, reading indexes, and the cut
